When a list or memo scrolls slowly or jumps, the row heights class gives no hint why. Nothing tells which change made the running sums due for a rebuild, or how many sums a rebuild or a growing Resize writes. Erase and SetMeasured drop a row index outside the list without a word, and a negative or non-finite height is taken in silently, although it upsets the search by offset. We want these events reported on stderr in builds that ask for it at compile time. An ordinary build must behave and print exactly as today.

The class keeps running sums over the row heights, and the cost of a change depends on which path it takes. Erase, Insert, ClearMeasured and SetDefaultHeight all end in Rebuild(), and so does a Resize that adds many rows. The rebuild itself happens later, in EnsureTree. By the time the linear work is done, the call that made it necessary is long gone, and the code leaves no trace of the connection.

There is a counter, FSumsWritten, and the header offers it through SumsWritten() for tests of what a change costs. It is a good total, but it does not say who caused the writes. Somebody looking at a sluggish memo would have to put breakpoints in several functions to learn which one keeps asking for rebuilds. I want the code to name the cause and the cost, next to each other, in the order in which they happen.

The second gap is silence about bad input. Erase and SetMeasured return at once when aIndex is below 0 or at least Count(). That is a reasonable contract, and I keep it, but a dropped measurement means that some row probably stays at the default height while its control has another one. The visible effect is a layout that is slightly off, and nothing points back to the index that was wrong.

The third gap is the height value. SetMeasured and SetDefaultHeight store whatever float they are given. A negative height makes the running sums fall from one row to the next, and a search by offset needs sums that do not fall. A NaN is worse: the delta in SetMeasured becomes NaN, and a later good measurement of the same row probably cannot repair the sums, because its delta is computed from the stored NaN. I report such values and do not reject them, since rejecting them would change results.

I choose a compile-time switch, FMX_TRACE_ROW_HEIGHTS, which defaults to 0. SetMeasured probably runs often while a list scrolls, so a check of an environment variable or a runtime flag there is a cost I would rather not add. With the switch at 0 the helpers have empty bodies through if constexpr, yet the compiler still parses the fprintf calls, so the format strings and arguments cannot rot unnoticed. The price is that someone has to rebuild to get the output, which is acceptable for a developer's tool.

The obvious place for the cause would be Rebuild() itself, as every one of these paths goes through it. It is defined in the header, though, it does not know its caller, and storing a cause would need another member. Reporting at the call sites needs neither, and each site knows its own name. The helpers sit in an unnamed namespace and take the object's address as a const void*, so that two lists on one form can be told apart in the output.

A run of changes costs one rebuild, and the output should reflect that. Each site therefore calls TraceDue only while FTreeDue is still false, just before Rebuild() sets it. FStyledMemo-like callers matter here: the memo erases removed lines in a loop, and only the first Erase of such a run is the one that makes the sums due. Printing every Erase would suggest several rebuilds where there is one. A freshly made object starts with the sums due, so its first filling reports no cause, only the rebuild.

Take a list of 100 rows whose sums are built, with 100 sums written so far. Erase(5) today takes the row out and marks the sums due, and the next query rebuilds them without any output. With tracing on, Erase reports that it makes the sums of 99 rows due, and the next query reports that the rebuild writes 99 sums, 199 in all. In an ordinary build the same calls give the same state and print nothing.

Resize has two outcomes, and they deserve different messages. From the same 100 rows, Resize(103) adds 3 rows, and 3 * 16 is 48, which is not above 100, so the sums are extended in place and the output says that Resize writes 3 sums, 103 in all. Resize(107) adds 7 rows, 7 * 16 is 112, and so it reports the sums of 107 rows as due instead. A Resize that cuts rows off writes no sums, so the message after the loop is guarded by count > rows.

For the ignored calls, SetMeasured(100, 20) on 100 rows returns without effect both now and afterwards, but a tracing build says that SetMeasured is ignored for row 100 of 100. I print the count and not a range, because a range would read oddly for an empty list. The height check comes after the index check, so a dropped call produces one message and not two. A height of 0 is not reported, since it means "not measured" and the memo passes it on purpose. In SetDefaultHeight the check follows the comparison with FDefault, so setting the same negative default again stays quiet.

I deliberately do not report each successful measurement. It writes only a few sums, and a line for each would bury the rebuilds. These writes still show up indirectly, because the total printed with the next rebuild or growing Resize includes them. Each message is written by a single fprintf call and carries the class name, the address and the calling function, or the word rebuild for a rebuild, which makes the output easy to filter.

The existing tests should hold as they are, since the writes to FHeights, FTree and FSumsWritten are the same with and without tracing. A test of the output needs a target that compiles this source with the switch set to 1 and captures stderr. It should pin down that two Erase calls in a row report one cause and the next query one rebuild, that a small Resize reports its own sums, that an index equal to Count() is reported as ignored, and that a NaN height is reported while 0 is not.

@@ -2,8 +2,55 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdio>
+
+// A build that defines FMX_TRACE_ROW_HEIGHTS as 1 tells on stderr what makes the sums due for a
+// rebuild, how many sums a rebuild or added rows write, which calls are ignored and which heights
+// the sums cannot be searched with. Otherwise the Trace functions below do nothing.
+#ifndef FMX_TRACE_ROW_HEIGHTS
+#define FMX_TRACE_ROW_HEIGHTS 0
+#endif
 
 namespace fmx {
+
+namespace {
+
+constexpr bool TraceOn = FMX_TRACE_ROW_HEIGHTS != 0;
+
+// The change that makes the sums due. Those that follow before the rebuild add no cost, so the
+// callers tell only the first.
+void TraceDue(const void* aHeights, const char* aCall, int aCount) {
+  if constexpr (TraceOn)
+    std::fprintf(stderr, "TRowHeights %p: %s makes the sums of %d rows due\n", aHeights, aCall,
+                 aCount);
+}
+
+// aTotal counts every sum written so far, those of single measurements too.
+void TraceWritten(const void* aHeights, const char* aCall, size_t aWritten, unsigned aTotal) {
+  if constexpr (TraceOn)
+    std::fprintf(stderr, "TRowHeights %p: %s writes %zu sums, %u in all\n", aHeights, aCall,
+                 aWritten, aTotal);
+}
+
+// A call for a row that is not there.
+void TraceIgnored(const void* aHeights, const char* aCall, int aIndex, int aCount) {
+  if constexpr (TraceOn)
+    std::fprintf(stderr, "TRowHeights %p: %s is ignored for row %d of %d\n", aHeights, aCall,
+                 aIndex, aCount);
+}
+
+// The search by offset needs sums that do not fall from one row to the next: a negative height
+// breaks that, and one that is not finite spoils every sum over its row.
+void TraceHeight(const void* aHeights, const char* aCall, float aHeight) {
+  if constexpr (TraceOn) {
+    if (!std::isfinite(aHeight) || aHeight < 0)
+      std::fprintf(stderr, "TRowHeights %p: %s gets the unusable height %g\n", aHeights, aCall,
+                   double(aHeight));
+  }
+}
+
+}  // namespace
 
 void TRowHeights::Resize(int aCount) {
   const size_t count = size_t(aCount < 0 ? 0 : aCount);
@@ -11,7 +58,10 @@
   if (count == rows) return;
   FHeights.resize(count, 0.f);
   // Many rows at once are summed faster by one rebuild.
-  if (count > rows && (count - rows) * 16 > rows) Rebuild();
+  if (count > rows && (count - rows) * 16 > rows) {
+    if (!FTreeDue) TraceDue(this, "Resize", Count());
+    Rebuild();
+  }
   if (FTreeDue) return;
   // The sums of the rows kept stand: rows cut off at the end take nothing from them, and rows
   // added at the end are summed in one by one, so a list that grows by a few rows at a time
@@ -26,11 +76,16 @@
     FTree[i] = sum;
     ++FSumsWritten;
   }
+  if (count > rows) TraceWritten(this, "Resize", count - rows, FSumsWritten);
 }
 
 void TRowHeights::Erase(int aIndex) {
-  if (aIndex < 0 || aIndex >= Count()) return;
+  if (aIndex < 0 || aIndex >= Count()) {
+    TraceIgnored(this, "Erase", aIndex, Count());
+    return;
+  }
   FHeights.erase(FHeights.begin() + aIndex);
+  if (!FTreeDue) TraceDue(this, "Erase", Count());
   Rebuild();
 }
 
@@ -38,17 +93,21 @@
   if (aCount <= 0) return;
   aIndex = std::clamp(aIndex, 0, Count());
   FHeights.insert(FHeights.begin() + aIndex, size_t(aCount), 0.f);
+  if (!FTreeDue) TraceDue(this, "Insert", Count());
   Rebuild();
 }
 
 void TRowHeights::ClearMeasured() {
   std::fill(FHeights.begin(), FHeights.end(), 0.f);
+  if (!FTreeDue) TraceDue(this, "ClearMeasured", Count());
   Rebuild();
 }
 
 void TRowHeights::SetDefaultHeight(float aValue) {
   if (aValue == FDefault) return;
+  TraceHeight(this, "SetDefaultHeight", aValue);
   FDefault = aValue;
+  if (!FTreeDue) TraceDue(this, "SetDefaultHeight", Count());
   Rebuild();
 }
 
@@ -57,7 +116,11 @@
 }
 
 void TRowHeights::SetMeasured(int aIndex, float aHeight) {
-  if (aIndex < 0 || aIndex >= Count()) return;
+  if (aIndex < 0 || aIndex >= Count()) {
+    TraceIgnored(this, "SetMeasured", aIndex, Count());
+    return;
+  }
+  TraceHeight(this, "SetMeasured", aHeight);
   const double delta = double(aHeight != 0 ? aHeight : FDefault) - double(HeightOf(aIndex));
   FHeights[size_t(aIndex)] = aHeight;
   if (FTreeDue) return;
@@ -101,6 +164,7 @@
   FTreeDue = false;
   FTree.assign(FHeights.size() + 1, 0.0);
   FSumsWritten += unsigned(FHeights.size());
+  TraceWritten(this, "rebuild", FHeights.size(), FSumsWritten);
   for (size_t i = 1; i < FTree.size(); ++i) {
     FTree[i] += HeightOf(int(i - 1));
     if (const size_t parent = i + (i & (~i + 1)); parent < FTree.size()) FTree[parent] += FTree[i];
